The currency bar's test draws the bar for a single record. In that record `leaf` is 42 and `jew` is 100, so nothing shows that these two counters stay in plain digits from ten thousand on. `frogmoney` is tested only with a 조 group, and `minemoney` only without one. A record with nothing in it is not drawn at all. Please cover the bar with an empty record and with amounts that swap these forms. Also cover the number texts behind it: more mixes of empty groups, the 원 unit after a group word, and negative fractions.

The `MoneyBar` test builds one world, writes one set of values into `gs`, runs one frame and compares five texts with a fixed table. The values are 15000 for `minemoney`, 3e13 for `frogmoney`, 20000 for `honor`, 42 for `leaf` and 100 for `jew`. The table checks order and position well. It says much less about the form of each text, because each counter is seen at one amount only.

The weakest spot is `leaf` and `jew`. Number words and plain digits differ clearly from 10000 on, where the words start to use 만. At 42 the plain form is "42개" and the word form is " 42개", so today the leading space is all that separates them. A bar that drew leaves in digits below 10000 and in words above would pass the present test. With `leaf` at 10000 the expected text is "10000개", while the word form would be " 1만개", so the mistake becomes visible.

The two money counters have the opposite gap. A text that starts with 조 has no leading space, and `frogmoney` is drawn only as "30조원". If the bar dropped the leading space for that counter, the present test would not notice. `minemoney` is drawn only as " 1만 5000개", so its 조 form is never seen in the bar. Swapping the sizes closes both gaps at once: 1e12 + 5 gives "1조 5개" in the first counter, and 15000 gives " 1만 5000원" in the second.

The empty record is worth its own test, because zero is a special value for a format that leaves out zero groups. `NumberWords` already has a case that gives " 0개" for 0, but nothing checks that the bar still draws all five counters when every value is zero. I expect " 0개", " 0원", "0킬", "0개" and "0개". I set `jew` to 0 explicitly, because its launch default in `GameState` is 100 and the test should not depend on that default.

To run several records I move the body of the present test into a helper, `CheckBar`, which takes the five values and the five expected texts. Copying the test twice would also work, but then the filter over `last_draw()`, the panel checks and the coordinates would exist three times. The helper keeps each existing check: the count of six, the panel, and the text, x, y, font and colour of every counter. The original record stays as the first caller under the same test name, so its coverage does not shrink.

I considered changing `gs` between two frames of one world, which would also show that the bar follows the record. That brings in whatever the room does in its second frame, and the count of six includes any text that the room draws itself. A new world for each record, run for exactly one frame, repeats the conditions that the present test already relies on. Each new test calls the helper once, so the test name alone tells which record failed, and no extra trace is needed.

The x positions do not depend on the amounts, so they stay in the helper as a small array in drawing order, and the texts come from the caller. The old comment covers two things: the drawing order, and which counters use number words. I split it accordingly. The remark about order stays beside the positions, and the remark about number words and 20000 goes to the test that holds that record.

For `NumberWords` I add mixes of empty and filled groups. A value with 억, 만 and a short lowest group, 1e8 + 50030, should give " 1억 5만 30개", with no padding zeros before the 30. With a 조 group present, 1e12 + 4e4 + 9 leaves out 억 and gives "1조 4만 9개", 1e12 + 2e8 + 7 leaves out 만 and gives "1조 2억 7개", and 1e12 + 3e4 gives "1조 3만개". These follow from the rule that a group of zero is left out. I also add both sides of the 조 boundary: 1e12 - 1 gives " 9999억 9999만 9999개" with its leading space, and 1e12 gives "1조개" without one.

The unit check has a similar hole. Its comment says that the unit follows the last digit or group word directly, whatever the unit is, but the one 원 example, 15000, ends in digits. I add 10000, which gives " 1만원", and 3e13, which gives "30조원", so the unit meets a group word both with and without the leading space. Zero gives " 0원", which is also the text that the empty record needs in the bar.

For `PlainNumber`, the cases include 2.9 and -0.4, but no negative number with both a whole part and a fraction. Cutting toward zero turns -2.9 into "-2", while rounding down or to the nearest whole number would give "-3". I add -0.9 as well: it must become "0" without a minus sign, and rounding to the nearest would give "-1" there. 0.9 is the positive counterpart. I also add 10000, where the number words change form, and 1e16, where the plain form must keep all seventeen digits although the number words count only the lowest sixteen.

All of these expectations come from the rules in the comments and from the header's description, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I deliberately leave out a value such as 10000.5. Whether a lowest group that holds only a fraction counts as zero is not settled by the stated rules, and a test should not decide that by accident. The helper makes no new use of `std::vector`, but the code already uses that type, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "shell/number_words.h"
@@ -29,6 +30,13 @@
       {1e8, " 1억개"},
       {1e8 + 1, " 1억 1개"},
       {1000000000, " 10억개"},
+      {1e8 + 50030, " 1억 5만 30개"},  // no padding zeros inside a group
+      {1e12 - 1, " 9999억 9999만 9999개"},  // the largest without a 조 group
+      {1e12, "1조개"},
+      // Below a 조 group, each of the others may be the one left out.
+      {1e12 + 4e4 + 9, "1조 4만 9개"},
+      {1e12 + 2e8 + 7, "1조 2억 7개"},
+      {1e12 + 3e4, "1조 3만개"},
       {1e12 + 2000e8 + 3000e4 + 150, "1조 2000억 3000만 150개"},
       {1e12 + 5, "1조 5개"},
       {3e13, "30조개"},
@@ -48,6 +56,9 @@
   }
   // The unit follows the last digit or group word directly, whatever it is.
   EXPECT_EQ(NumberWords(15000, "원"), " 1만 5000원");
+  EXPECT_EQ(NumberWords(0, "원"), " 0원");
+  EXPECT_EQ(NumberWords(10000, "원"), " 1만원");
+  EXPECT_EQ(NumberWords(3e13, "원"), "30조원");
 }
 
 // Fractions are cut toward zero, not rounded: 2.9 gives 2, and -0.4 gives 0 without a minus sign.
@@ -59,19 +70,29 @@
   } cases[] = {
       {0, "0"}, {20000, "20000"}, {100, "100"}, {-3, "-3"}, {2.9, "2"}, {-0.4, "0"},
       {123456789012345678.0, "123456789012345680"}, {1e20, "100000000000000000000"},
+      {0.9, "0"}, {-0.9, "0"}, {-2.9, "-2"},
+      // Digits where the number words turn to 만, and all of them where those drop the highest.
+      {10000, "10000"}, {1e16, "10000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
 }
 
-TEST(MoneyBar, DrawsItsPanelThenTheFiveCountersInOrder) {
+// The five values that the bar shows, and the text expected for each in the same order.
+struct BarCase {
+  double minemoney, frogmoney, honor, leaf, jew;
+  const char* texts[5];
+};
+
+// Draws the bar for one frame in a world of its own and checks its panel, then its five counters.
+void CheckBar(const BarCase& c) {
   testing::GameWorld game;
   game.world.EnterRoomNow(kRoomSet);
   game.world.Create(kind::ob_moneydraw, 0, 486);
-  gs.minemoney = 15000;
-  gs.frogmoney = 3e13;
-  gs.honor = 20000;
-  gs.leaf = 42;
-  gs.jew = 100;
+  gs.minemoney = c.minemoney;
+  gs.frogmoney = c.frogmoney;
+  gs.honor = c.honor;
+  gs.leaf = c.leaf;
+  gs.jew = c.jew;
   game.Frames(1);
   std::vector<rt::DrawCmd> bar;
   const rt::SpriteId panel = game.world.FindSprite("spr_moneybar");
@@ -88,15 +109,12 @@
   EXPECT_EQ(bar[0].sprite.x, 0);
   EXPECT_EQ(bar[0].sprite.y, 486);
   // Listed in drawing order, not from left to right: the second text stands at x 45, left of the
-  // first at 320. Only the first two use number words; 20000 stays in digits.
-  const struct {
-    const char* text;
-    double x;
-  } want[] = {{" 1만 5000개", 320}, {"30조원", 45}, {"20000킬", 600}, {"42개", 768}, {"100개", 896}};
+  // first at 320.
+  const double want_x[] = {320, 45, 600, 768, 896};
   for (int i = 0; i < 5; ++i) {
     const rt::TextCmd& t = bar[static_cast<std::size_t>(i) + 1].text;
-    EXPECT_EQ(t.text, want[i].text);
-    EXPECT_EQ(t.x, want[i].x);
+    EXPECT_EQ(t.text, c.texts[i]);
+    EXPECT_EQ(t.x, want_x[i]);
     // 16 below the bar's own y of 486.
     EXPECT_EQ(t.y, 502);
     EXPECT_EQ(t.font, "f_score");
@@ -104,5 +122,22 @@
   }
 }
 
+TEST(MoneyBar, DrawsItsPanelThenTheFiveCountersInOrder) {
+  // Only the first two use number words; 20000 stays in digits.
+  CheckBar({15000, 3e13, 20000, 42, 100, {" 1만 5000개", "30조원", "20000킬", "42개", "100개"}});
+}
+
+// A counter at zero is drawn like any other, with its unit.
+TEST(MoneyBar, DrawsAZeroInEveryCounterOfAnEmptyRecord) {
+  CheckBar({0, 0, 0, 0, 0, {" 0개", " 0원", "0킬", "0개", "0개"}});
+}
+
+// Here the first counter has the 조 group and the second the leading space, and the last two reach
+// the amounts that number words would write with 만.
+TEST(MoneyBar, KeepsTheFormOfEachCounterAtOtherAmounts) {
+  CheckBar({1e12 + 5, 15000, 123456, 10000, 15000,
+            {"1조 5개", " 1만 5000원", "123456킬", "10000개", "15000개"}});
+}
+
 }  // namespace
 }  // namespace frog
